When the certificate or key cannot be used, or a peer fails the TLS handshake, the message ends in OpenSSL's own error string, such as `http request` or `key values mismatch`. An operator has to know OpenSSL to act on it. For the common causes, please have the message also say in plain words what it means: a missing certificate file, a file without readable PEM content, a key from another certificate, a peer that speaks without TLS, offers no TLS 1.3, rejects our certificate or hangs up. Keep the present text, with the explanation after it.

`opensslError` is where an OpenSSL failure becomes text. It takes the first entry of the error queue, formats it with `ERR_error_string_n`, clears the queue and returns the caller's words, a colon and that string. The result is exact, but it is written for someone who knows the library. The certificate failure, the key failure and the failed handshake all end this way, so the operator gets a code, a library name and a terse reason.

The need shows most clearly in the handshake. If a browser or a health check sends a plain `GET` to the TLS port, OpenSSL 3 queues `SSL_R_HTTP_REQUEST`, and `failure_` becomes `TLS handshake failed: error:0A00009C:SSL routines::http request`. The transport interface describes `failure()` as the reason for a failed connection when it is worth a line in the log. A log line is read by whoever runs the queue manager, and that person wants to know that the other side is not using TLS at all.

The error code already holds what I need. `ERR_GET_LIB` and `ERR_GET_REASON` split it into a library and a reason, and OpenSSL publishes constants for both. I therefore match on those numbers and not on the formatted string, because the wording of the string differs between OpenSSL releases. `ERR_error_string_n` keeps its job, and the explanation is added after its output.

I use two small functions, `explainFile` and `explainPeer`, instead of one table. The same library reports both kinds of trouble, but the reader's position differs: one has to mend a file on this machine, while the other has to look at a client. `opensslError` takes the suitable function as an optional argument. A call that passes none gets the same string as today, and so does an error for which the function returns null.

For files, the first case is a system error with reason `ENOENT`. At the certificate call this means that `certFile` does not exist, and the message then points to `jxqm certificate`. I limit it to `ENOENT`, since a permission error would not be solved by making new files. The second case is `PEM_R_NO_START_LINE`, which OpenSSL raises when a file holds no PEM block of the wanted kind, for example an empty file or one in DER form.

Key files need one more case. OpenSSL 3 reads private keys through its decoder, and there an unreadable key normally comes back as `ERR_R_UNSUPPORTED` from `ERR_LIB_OSSL_DECODER`, not as a missing start line. That library constant is absent from OpenSSL 1.1.1, so the check sits inside an `#ifdef`. Its wording is deliberately wider, namely that the file holds no key OpenSSL can read, because the same code can also stand for a key type that the library does not support.

A key that does not match has two forms. If the key and the certificate are of the same type, OpenSSL reports `X509_R_KEY_VALUES_MISMATCH`. If an EC key is paired with an RSA certificate, the key goes into a different slot, and `SSL_CTX_check_private_key` then reports `SSL_R_NO_CERTIFICATE_ASSIGNED`, which misleads anyone who can see that a certificate was configured. Both get the same explanation, as does `X509_R_KEY_TYPE_MISMATCH`. In the first form, a message that today ends in `key values mismatch` will end in `key values mismatch: the key belongs to another certificate`.

For peers, `explainPeer` first rejects any error that is not from `ERR_LIB_SSL`, because reason numbers are only unique within a library. `SSL_R_HTTP_REQUEST` and `SSL_R_HTTPS_PROXY_REQUEST` are certain signs of plain HTTP. `SSL_R_WRONG_VERSION_NUMBER` is what other unencrypted bytes usually produce, but a damaged record could cause it too, so that text says probably. `SSL_R_UNSUPPORTED_PROTOCOL` becomes the statement that the peer offers no TLS 1.3, which fits because the server accepts TLS 1.3 only.

Rejections by the client arrive as alerts. An unknown CA, a bad certificate and an unknown certificate problem all mean that the peer does not accept our certificate, and the finer difference remains readable in OpenSSL's part of the line. The expired alert gets its own text, because the remedy is different: the certificate may have run out, or the client's clock may be wrong. Hence the advice to check both the dates and the clocks.

A peer that hangs up during the handshake has two paths. `blocked` already writes `the peer closed the connection` when the outcome is `SSL_ERROR_SYSCALL` with an empty queue and no `errno`. OpenSSL 3 instead queues `SSL_R_UNEXPECTED_EOF_WHILE_READING` for a plain end of file, so the line goes through `opensslError` and gives only the library's phrase. I reuse the existing wording for that reason, again under an `#ifdef`, as older releases do not define it.

Nothing changes in what happens to the connection or the context. `blocked` still returns `kFailed`, and a failed load still sets `err` and returns `nullptr`. The queue is still cleared before `opensslError` returns, which matters because `SSL_get_error` consults it on the next call. The explanation is a fixed string chosen by number, so it adds nothing of the peer's own bytes to the log. The old text stays at the front, so anything that looks for `TLS handshake failed: ` at the start still finds it.

A test should pin down the mapping from the outside. Sending `GET / HTTP/1.0` to an accepted transport should give a `failure()` that starts as before and ends in the HTTP explanation, and a client limited to TLS 1.2 should produce the TLS 1.3 one. On the loading side, a missing certificate beside a valid key, an empty certificate file, and a key from a second pair cover the main file cases. The assertions should look at the ending and not at the hexadecimal code, since that code varies between OpenSSL releases.

@@ -1,7 +1,9 @@
 #include "tls.hpp"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,67 @@
 
 namespace {
 
-std::string opensslError(const std::string &what) {
+// Says in plain words what an OpenSSL error means to the operator; null when
+// OpenSSL's own text has to do.
+using Explain = const char *(*)(unsigned long e);
+
+// For a certificate or key file that cannot be used.
+const char *explainFile(unsigned long e) {
+  const int lib = ERR_GET_LIB(e);
+  const int reason = ERR_GET_REASON(e);
+  if (lib == ERR_LIB_SYS && reason == ENOENT)
+    return "jxqm certificate makes a new certificate and key";
+  if (lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE)
+    return "the file holds nothing of that kind in PEM form";
+#ifdef ERR_LIB_OSSL_DECODER
+  // OpenSSL 3 reads keys through its decoders, which report it their own way.
+  if (lib == ERR_LIB_OSSL_DECODER && reason == ERR_R_UNSUPPORTED)
+    return "the file holds no key that OpenSSL can read";
+#endif
+  // A key of another type than the certificate's finds no certificate at all.
+  if ((lib == ERR_LIB_X509 &&
+       (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH)) ||
+      (lib == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED))
+    return "the key belongs to another certificate";
+  return nullptr;
+}
+
+// For a peer that does not complete the handshake.
+const char *explainPeer(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return "the peer speaks plain HTTP, not TLS";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the peer probably does not use TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the peer offers no TLS 1.3";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the peer does not accept this server's certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "the peer finds this server's certificate expired: check its dates and the clocks";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the peer closed the connection";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// `what`, OpenSSL's text for its first error and, where `explain` knows the
+// error, its meaning.
+std::string opensslError(const std::string &what, Explain explain = nullptr) {
   char buf[256] = "unknown error";
-  if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
+  const unsigned long e = ERR_get_error();
+  if (e) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
-  return what + ": " + buf;
+  std::string text = what + ": " + buf;
+  if (const char *meaning = e && explain ? explain(e) : nullptr) text.append(": ").append(meaning);
+  return text;
 }
 
 }  // namespace
@@ -50,12 +108,12 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_RELEASE_BUFFERS);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-    err = opensslError("cannot use the certificate " + certFile);
+    err = opensslError("cannot use the certificate " + certFile, explainFile);
     return nullptr;
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx) != 1) {
-    err = opensslError("cannot use the key " + keyFile + " with " + certFile);
+    err = opensslError("cannot use the key " + keyFile + " with " + certFile, explainFile);
     return nullptr;
   }
   return tls;
@@ -98,7 +156,7 @@
     failure_ = std::string("TLS handshake failed: ") +
                (errno ? std::strerror(errno) : "the peer closed the connection");
   else
-    failure_ = opensslError("TLS handshake failed");
+    failure_ = opensslError("TLS handshake failed", explainPeer);
   return kFailed;
 }
 
